The word popup benchmark reports how long the popup takes to appear after a double-click, but says nothing about how long it takes to go away. It already presses Escape and waits for the popup to close in each round, then discards that time. A learner feels a slow close as much as a slow opening. Please report closing latency too, from Escape to the popup gone from the screen, with the same breakdown as opening: first popup, later popups, and rounds through xdotool. The opening figures should keep their meaning and wording, and a popup that stays open must still fail the run.

Each round of the benchmark has two halves, and only one of them is measured. After the double-click, the loop grabs the area around the word until more than drawnPixels pixels differ from the picture in before, and the elapsed time goes into first, later or spawned. Then Escape is sent and a second loop waits until the picture is back under that threshold. That second wait is purely housekeeping: it counts iterations, throws when the popup stays, and keeps no time.

The second loop could not yield a useful figure even if I put a clock around it. It pauses 20 ms between grabs, so the result would be coarse by at least that much. It also starts after XDesktop::key has returned, and XDesktop drives programs through xdotool, so the start-up of a separate process lies between the decision to press Escape and the press itself. For a latency that may be only a few tens of milliseconds, both errors are too large.

The opening half already shows how to avoid both problems. Even rounds send the button through XTEST on an open connection and take the time just after XSync returns, while odd rounds go through xdotool as a comparison. I want the closing half to follow the same scheme, so that the two sets of figures can be read side by side. Timing only the xdotool route would be less work, but its process start-up would dominate the closing figure, which is the distortion that the direct clicks exist to avoid.

The class that sends the button therefore has to send Escape as well. XTestFakeKeyEvent comes from the same library as XTestFakeButtonEvent and takes the same kinds of arguments, except that it wants a keycode. Keycodes depend on the keyboard mapping of the server, so I ask XKeysymToKeycode for the code of keysym 0xff1b once, in the constructor. Writing down the keycode usual on desktop machines would be shorter, but it would tie the benchmark to one mapping. A second class for the key would need its own display connection and its own symbol lookups for no gain, so I extend the present class and call it FakeInput, since FakeButton would no longer describe it.

XKeysymToKeycode returns 0 when no key carries the keysym. Sending keycode 0 would be an invalid request and would end in an Xlib error far from its cause. The constructor checks for 0 and throws a message about the missing Escape key, in the same way as it already throws when the libraries or the extension are missing. The two new symbols also join the existing check for unresolved ones.

For the waiting itself I prefer one function for both directions. Opening and closing ask the same question of the same area, namely whether more than 12000 pixels differ from before, and they differ only in the answer they wait for. waitForPopup takes that answer as a bool, grabs without pausing, and returns the moment at which the deciding grab began, or -1 when timeoutMs has passed since the input. For opening, this is the present loop with the same comparison and the same choice of timestamp, so the opening latency is defined exactly as before.

The threshold also suits the closing direction. A popup of 380 × 220 covers 83600 pixels, well above 12000, while the word's selection probably stays visible after Escape and differs from before by far fewer. Waiting for an exact match with before would risk never ending because of that selection. If the server first exposes an area that the page has not repainted yet, those pixels probably still count as different, so the figure includes the repaint the learner has to wait for.

One hazard comes from sending Escape directly. Today xdotool's start-up puts an accidental delay between the first grab that shows the popup and the key press. Without that delay, Escape could reach the server while the popup is still filling in or before it has the keyboard focus, and the key might be lost. So each round waits openMs, 300 ms, after the popup is seen. This also means that closing is measured on a settled popup, as a learner would close it. The cost is 0.3 s per round, which is acceptable next to the pauses of 150 ms and 200 ms already in the loop, and the pause falls outside both measured intervals.

The start of the closing interval follows the convention of the clicks. In a direct round, the time is taken after the press has been synchronised and before the release is sent. In an xdotool round, it is taken before XDesktop::key is called, so the process start-up is counted. XWindows::run waits for a program to end, so the xdotool figure probably cannot fall below the duration of that whole run. That is the same property the xdotool figure for opening has, and the printed label already says that the start-up is counted.

The failure behaviour needs some care. The present closing loop throws "the popup does not close" once i exceeds 250, which is a little over 5 seconds of pauses plus the time for the grabs. With the shared function the limit becomes timeoutMs, 5000 ms counted from Escape, and the message is unchanged. In an xdotool round the 5000 ms include the start-up of the process, which should be a small part of them. A stuck popup therefore still ends the run, after about the same wait.

With two sets of figures, three loose Figures variables would become six, and the choice between them would be written twice. I group them into Rounds, which files a latency under first, later or spawned by the round number and prints the three summary lines. main then holds one Rounds for opening and one for closing. The format strings move over unchanged, so the opening report reads as it does today, and the closing report follows under its own heading. A script that looks for a label such as "later popups" would now find it twice, the first time with the opening figure. Whether any script does so still has to be checked.

Take a run with 4 double-clicks. Round 0 is the first popup, round 2 is a later one, and rounds 1 and 3 go through xdotool. Suppose that in round 2 the server has Escape at 1000 ms, a grab begun at 1012 ms still shows the popup, and the next, begun at 1018 ms, does not. Today the round ends with no closing time at all, because the loop only decides when to go on. With the new code, waitForPopup returns the moment of 1018 ms, and 18.0 ms is filed under closing.later. The closing report then shows counts of 1 for later popups and 2 for xdotool, matching the opening report.

With a single double-click, only first receives a value in either set. Figures returns 0 for an empty list, so the other two lines print 0.0 with a count of 0, as the opening lines already do today. The count makes it clear that such a zero is not a measurement, so I leave that behaviour alone for both reports.

This program measures a live player on a display, so the useful checks are on its output rather than on fixed timings. A short run should print both headings, with equal counts in the two reports and a positive first figure in each. A player whose popup ignores Escape should still make the program fail with "the popup does not close" and exit code 1. I also want to compare the direct and the xdotool closing medians once on a real display: if the direct one is not clearly lower, the keyboard focus or the 300 ms pause deserves another look.

@@ -1,9 +1,10 @@
 // The word popup's latency on screen: from the learner's double-click on a
 // word of a lesson page (the second press, as the X server has it) to the
 // popup drawn beside the word (its pixels on the screen, grabbed from the X
-// server). The clicks go through the XTEST extension directly, taken from
-// the system's libXtst at run time, so that a program's start-up is not
-// counted (xdotool's is, as a comparison).
+// server), and from the press of Escape to the popup gone again. The clicks
+// and Escape go through the XTEST extension directly, taken from the system's
+// libXtst at run time, so that a program's start-up is not counted (in every
+// other round xdotool's is, as a comparison).
 // Usage: word-popup-latency <player> <course> <double-clicks>
 // The course's first lesson is a narrated reading whose page is laid out as
 // bench/app/word-popup-latency writes it. Needs an X display and xdotool.
@@ -36,6 +37,9 @@
 // The popup changes far more pixels than the selection of a word does.
 constexpr int drawnPixels = 12000;
 constexpr int timeoutMs = 5000;
+// Leaves an open popup time to finish drawing and to take the keyboard.
+constexpr int openMs = 300;
+constexpr unsigned long escapeKeysym = 0xff1b;  // XK_Escape
 
 int changedPixels(const QImage& a, const QImage& b) {
     int changed = 0;
@@ -48,28 +52,51 @@
     return changed;
 }
 
+// Grabs the area until the popup shows in it, or no longer does. Returns when
+// the grab that told so was begun, or -1 when none did within `timeoutMs` of
+// `since`.
+qint64 waitForPopup(bool shown, const QRect& area, const QImage& before, qint64 since) {
+    while (monotonicNs() - since < qint64(timeoutMs) * 1'000'000) {
+        const qint64 at = monotonicNs();
+        if ((changedPixels(before, XDesktop::grab(area)) > drawnPixels) == shown)
+            return at;
+    }
+    return -1;
+}
+
 void xdotool(const QStringList& arguments) {
     lectern::test::XWindows::run("xdotool", arguments);
 }
 
-// The few calls of Xlib and XTEST the clicks need.
-class FakeButton {
+// The few calls of Xlib and XTEST the clicks and Escape need.
+class FakeInput {
   public:
-    FakeButton() {
+    FakeInput() {
         void* x11 = dlopen("libX11.so.6", RTLD_NOW);
         void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
         if (!x11 || !xtst)
             throw std::runtime_error("libX11 and libXtst are needed");
         const auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
+        const auto keycode = reinterpret_cast<unsigned char (*)(void*, unsigned long)>(
+            dlsym(x11, "XKeysymToKeycode"));
         sync_ = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XSync"));
         button_ = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(
             dlsym(xtst, "XTestFakeButtonEvent"));
-        if (!open || !sync_ || !button_ || !(display_ = open(nullptr)))
+        key_ = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(
+            dlsym(xtst, "XTestFakeKeyEvent"));
+        if (!open || !keycode || !sync_ || !button_ || !key_ || !(display_ = open(nullptr)))
             throw std::runtime_error("no XTEST on the display");
-    }
-    // Sends a press or a release of the left button and waits until the
-    // server has it.
-    void send(bool press) {
+        escape_ = keycode(display_, escapeKeysym);
+        if (!escape_)
+            throw std::runtime_error("no Escape key on the display's keyboard");
+    }
+    // Each sends a press or a release, of Escape or of the left button, and
+    // waits until the server has it.
+    void sendEscape(bool press) {
+        key_(display_, escape_, press ? 1 : 0, 0);
+        sync_(display_, 0);
+    }
+    void sendButton(bool press) {
         button_(display_, 1, press ? 1 : 0, 0);
         sync_(display_, 0);
     }
@@ -78,9 +105,28 @@
     void* display_ = nullptr;
     int (*sync_)(void*, int) = nullptr;
     int (*button_)(void*, unsigned, int, unsigned long) = nullptr;
+    int (*key_)(void*, unsigned, int, unsigned long) = nullptr;
+    unsigned escape_ = 0;
 };
 
 using Figures = lectern::bench::LatencyFigures;
+
+// One latency over the rounds: the first round apart, then the even ones,
+// sent directly, and the odd ones, sent through xdotool.
+struct Rounds {
+    Figures first, later, spawned;
+
+    void add(int n, qint64 from, qint64 to) {
+        (n == 0 ? first : n % 2 == 0 ? later : spawned).ms.push_back((to - from) / 1e6);
+    }
+    void print() {
+        std::printf("  first popup: %.1f\n", first.worst());
+        std::printf("  later popups: median %.1f, worst %.1f (%zu)\n", later.median(),
+                    later.worst(), later.ms.size());
+        std::printf("  through xdotool, its start-up counted too: median %.1f, worst %.1f (%zu)\n",
+                    spawned.median(), spawned.worst(), spawned.ms.size());
+    }
+};
 
 }  // namespace
 
@@ -100,8 +146,8 @@
     const QPoint origin = frame.topLeft() + passage.topLeft() + QPoint(2, 2) - passageAt;
     XDesktop::pause(1500);
 
-    FakeButton button;
-    Figures first, later, spawned;
+    FakeInput input;
+    Rounds opening, closing;
     for (int n = 0; n < wanted; ++n) {
         const QPoint word = origin + wordAt(n % words);
         const QRect area(word.x() - 10, word.y(), areaWidth, areaHeight);
@@ -110,45 +156,44 @@
         const QImage before = XDesktop::grab(area);
         qint64 clicked = 0;
         if (n % 2 == 0) {
-            button.send(true);
-            button.send(false);
+            input.sendButton(true);
+            input.sendButton(false);
             XDesktop::pause(40);
-            button.send(true);
+            input.sendButton(true);
             clicked = monotonicNs();
-            button.send(false);
+            input.sendButton(false);
         } else {
             const qint64 start = monotonicNs();
             xdotool({"click", "--repeat", "2", "--delay", "40", "1"});
             clicked = start;
         }
-        qint64 drawn = -1;
-        while (monotonicNs() - clicked < qint64(timeoutMs) * 1'000'000) {
-            const qint64 at = monotonicNs();
-            if (changedPixels(before, XDesktop::grab(area)) > drawnPixels) {
-                drawn = at;
-                break;
-            }
-        }
+        const qint64 drawn = waitForPopup(true, area, before, clicked);
         if (drawn < 0)
             throw std::runtime_error("no popup after double-click " + std::to_string(n + 1));
-        (n == 0 ? first : n % 2 == 0 ? later : spawned).ms.push_back((drawn - clicked) / 1e6);
-        XDesktop::key("Escape");
-        for (int i = 0; changedPixels(before, XDesktop::grab(area)) > drawnPixels; ++i) {
-            if (i > 250)
-                throw std::runtime_error("the popup does not close");
-            XDesktop::pause(20);
+        opening.add(n, clicked, drawn);
+        XDesktop::pause(openMs);
+        qint64 escaped = 0;
+        if (n % 2 == 0) {
+            input.sendEscape(true);
+            escaped = monotonicNs();
+            input.sendEscape(false);
+        } else {
+            escaped = monotonicNs();
+            XDesktop::key("Escape");
         }
+        const qint64 gone = waitForPopup(false, area, before, escaped);
+        if (gone < 0)
+            throw std::runtime_error("the popup does not close");
+        closing.add(n, escaped, gone);
         XDesktop::pause(200);
     }
     lesson.stop();
 
     std::printf("word popup latency, double-click to popup drawn (ms), %d double-clicks:\n",
                 wanted);
-    std::printf("  first popup: %.1f\n", first.worst());
-    std::printf("  later popups: median %.1f, worst %.1f (%zu)\n", later.median(), later.worst(),
-                later.ms.size());
-    std::printf("  through xdotool, its start-up counted too: median %.1f, worst %.1f (%zu)\n",
-                spawned.median(), spawned.worst(), spawned.ms.size());
+    opening.print();
+    std::printf("word popup closing latency, Escape to popup gone (ms):\n");
+    closing.print();
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "word-popup-latency: %s\n", e.what());
